The cross-tab benchmarks vary the number of records and the number of threads, but every generated table has the same 50 headings and 12 titles. Nothing shows what a larger result costs when the record count stays fixed. I want benchmarks that run the modern call and the reference method over tables with chosen numbers of headings and titles, including 1000 titles, and that report the size of the body the modern call produces. Existing benchmarks must keep their names, sizes and input data. When the modern call fails, its benchmark should also stop at that failure instead of looping on.

The generator fixes the shape of every table. It takes the heading from r % 50 and the title from (r / 50) % 12, so the cross-tab can never have more than 600 cells. Raising the record count only puts more values into those same cells. A cost that depends on the number of distinct headings, the number of distinct titles, or the number of cells in the body is therefore invisible at any record count.

That matters because the cross-tab does two kinds of work. It reads records, which grows with the input, and it looks up headings and titles and lays out a body, which grows with the shape. The reference method is the clearest case: it finds headings and titles by linear search and shifts the rest of the body on every insertion. A slowdown in the engine's lookup could leave the existing timings almost unchanged, since 50 headings and 12 titles are cheap to search by any method.

The natural fix is to make the shape a parameter of Records, with 50 and 12 as default arguments under the names kHeadings and kTitles. A call that passes only a record count then gets exactly the bytes it gets today, because the formulas are the same and the random numbers are drawn in the same order. A second generator for wide tables would duplicate the format string, and the two could drift apart.

One record makes this concrete. Take r = 123456. Today the remainder by 50 is 6, and 123456 / 50 is 2469, whose remainder by 12 is 9, so the row starts with H06 and T09. With the defaults it still does. With 1000 headings and 1000 titles the same r gives H456 and T123, and with 20000 headings and 12 titles it gives H3456 and T06. The value field is 482 in all of these cases, since it comes from (r >> 8) % 10000 and does not depend on the shape.

The %02u formats can stay. They set a minimum width, so larger numbers simply grow longer and remain distinct. The 64-byte line buffer still has ample room, even if every unsigned number had ten digits. The reserve of 28 bytes per record also remains reasonable: with 20000 headings and 12 titles the average row is a little over 27 bytes, and the string would grow by itself if the estimate were low.

The title buffer does need attention. The threaded benchmark allocates a fixed 4096 bytes for the title line. With 12 titles the line needs only 51 bytes including its zero. With 1000 titles, T00 to T99 take four bytes each with their separator and T100 to T999 take five, which makes 4900 bytes, and the leading separator, the line feed and the final zero bring it to 4903. Today's buffer would therefore make zav_crosstab answer ZAV_NO_FIT. I size the buffer from the title count instead, at 12 bytes per title plus 16, which covers a T, ten digits and a separator. That is 160 bytes for the existing tables and 12016 for 1000 titles.

The main buffer can keep its formula of twice the text plus 4096. The shortest possible row is 22 bytes, so a million records are at least 22 million bytes and the buffer is at least 44 million. The largest body I plan has 1000 headings by 1000 titles: about one million separators, plus at most five million bytes of values and commas, plus a few thousand bytes of headings. With 20000 headings and 12 titles the separators are about 260000. Both fit with plenty to spare.

Because the shape benchmark needs the same timed loop as CrossTabThreads, I turn that loop into a helper, RunCrossTab, which takes the text, the title count and the thread count. CrossTabThreads becomes a thin caller that keeps its registration and passes the default title count. A copied loop would have to be kept in step by hand, including the cache eviction and the paused copying, and any difference between the copies would make the two sets of timings hard to compare.

The loop has one flaw that I should not carry into a shared helper. When zav_crosstab fails, it calls SkipWithError and then carries on with the next iteration. Google Benchmark expects the function to leave a range-based loop itself after that call. Otherwise the loop reaches PauseTiming in a skipped state, which is an assertion failure in debug builds of the library. The helper returns 0 at once, so the error text "cross-tab failed" is reported and the run ends. The existing threaded benchmark gains the same behaviour, while a successful run does the same work as before.

On success the helper returns result.length, which zav.h defines as the length of the table's text after the call, so here it is the length of the body. To get it I pass a zav_result where the call passes nullptr today. CrossTabShape publishes it as a body_bytes counter, so a reader can set the time against the size of the result. I leave the counter out of the threaded benchmark, where the output for a given row count does not change with the thread count.

For the shapes I prefer explicit Args to a full product. At a million records I start from 50 by 12, raise the headings to 1000 and 20000, then raise the titles to 1000, and finally raise both to 1000. Each axis moves alone before the two meet. All of these run on one thread so that the shape is the only variable. The reference method gets 10000 records with 50 by 12, 1000 by 12 and 50 by 1000. I leave out 1000 by 1000 there, because each insertion would shift a large part of a body of about a megabyte and the run would be slow without telling much more.

No unit test covers this file, so the checks are practical ones. Records with only a count must give the same text as today. Each CrossTabShape run must finish without "cross-tab failed", above all the two with 1000 titles. The existing benchmark names must stay as they are, so that saved results can still be compared. I expect body_bytes to grow clearly from 50 by 12 to 1000 by 1000, but the timings are for the benchmark to show, and I assume none of them in advance.

@@ -6,6 +6,10 @@
 // straightforward method the engine replaces (its time grows with the
 // square). CrossTabThreads/N/T is the modern call on T threads. Search/N
 // is a case-insensitive search for a part of the cell over every cell.
+//
+// CrossTabShape/N/H/T and ShiftingShape/N/H/T draw their N records from H
+// headings and T titles in place of 50 and 12, to show what the size of the
+// result costs while the number of records stays the same.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,15 +27,21 @@
 
 int16_t Quiet(void *, const char *, const char *, uint32_t) { return 1; }
 
-std::string Records(int64_t n) {
+// The distinct headings and titles of the records, unless a benchmark asks
+// for other numbers of them.
+constexpr unsigned kHeadings = 50;
+constexpr unsigned kTitles = 12;
+
+std::string Records(int64_t n, unsigned headings = kHeadings, unsigned titles = kTitles) {
   std::mt19937 rng(42);
   std::string t;
   t.reserve(static_cast<size_t>(n) * 28);
   char line[64];
   for (int64_t i = 0; i < n; ++i) {
     const unsigned r = static_cast<unsigned>(rng());
-    const int len = std::snprintf(line, sizeof line, "H%02u\tT%02u\t%u\titem%06u\r\n", r % 50,
-                                  (r / 50) % 12, (r >> 8) % 10000, static_cast<unsigned>(rng() % 1000000));
+    const int len = std::snprintf(line, sizeof line, "H%02u\tT%02u\t%u\titem%06u\r\n",
+                                  r % headings, (r / headings) % titles, (r >> 8) % 10000,
+                                  static_cast<unsigned>(rng() % 1000000));
     t.append(line, static_cast<size_t>(len));
   }
   return t;
@@ -65,14 +75,17 @@
 }
 BENCHMARK(CrossTab)->Arg(100000)->Arg(400000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 
-// The modern call on state.range(1) threads: the records are tallied in
-// parts side by side and the values written into the body so.
-void CrossTabThreads(benchmark::State &state) {
-  const std::string text = Records(state.range(0));
+// Times the modern call on `threads` threads over `text`, which holds
+// state.range(0) records with at most `titles` distinct titles. Returns the
+// bytes of the body, or 0 after a failure.
+size_t RunCrossTab(benchmark::State &state, const std::string &text, unsigned titles,
+                   int32_t threads) {
   std::vector<char> buffer(text.size() * 2 + 4096);
-  std::vector<char> title(4096);
+  // A title takes at most 12 bytes of its line: T, ten digits, a separator.
+  std::vector<char> title(static_cast<size_t>(titles) * 12 + 16);
   zav_options o{};
-  o.threads = static_cast<int32_t>(state.range(1));
+  o.threads = threads;
+  zav_result result{};
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
@@ -80,11 +93,20 @@
     state.ResumeTiming();
     size_t title_length = 0;
     if (zav_crosstab(buffer.data(), text.size(), buffer.size(), 1, "", 2, "", 3, &o, title.data(),
-                     title.size(), &title_length, nullptr) != ZAV_OK)
+                     title.size(), &title_length, &result) != ZAV_OK) {
       state.SkipWithError("cross-tab failed");
+      return 0;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  return result.length;
+}
+
+// The modern call on state.range(1) threads: the records are tallied in
+// parts side by side and the values written into the body so.
+void CrossTabThreads(benchmark::State &state) {
+  RunCrossTab(state, Records(state.range(0)), kTitles, static_cast<int32_t>(state.range(1)));
 }
 BENCHMARK(CrossTabThreads)
     ->ArgsProduct({{1000000, 4000000}, {1, 2, 4, 8, 13}})
@@ -92,8 +114,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void Shifting(benchmark::State &state) {
-  const std::string text = Records(state.range(0));
+// The modern call on one thread over records of state.range(1) headings and
+// state.range(2) titles: each of the two grows alone, then both together.
+void CrossTabShape(benchmark::State &state) {
+  const unsigned headings = static_cast<unsigned>(state.range(1));
+  const unsigned titles = static_cast<unsigned>(state.range(2));
+  const size_t body = RunCrossTab(state, Records(state.range(0), headings, titles), titles, 1);
+  state.counters["body_bytes"] = static_cast<double>(body);
+}
+BENCHMARK(CrossTabShape)
+    ->Args({1000000, 50, 12})
+    ->Args({1000000, 1000, 12})
+    ->Args({1000000, 20000, 12})
+    ->Args({1000000, 50, 1000})
+    ->Args({1000000, 1000, 1000})
+    ->ArgNames({"rows", "headings", "titles"})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the reference method over the state.range(0) records of `text`.
+void RunShifting(benchmark::State &state, const std::string &text) {
   zav::FilterInit("");
   for (auto _ : state) {
     const zav::reference::Result r = zav::reference::CrossTab(text.c_str(), 1, "", 2, "", 3);
@@ -101,7 +140,22 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void Shifting(benchmark::State &state) { RunShifting(state, Records(state.range(0))); }
 BENCHMARK(Shifting)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+// The reference method over records of state.range(1) headings and
+// state.range(2) titles.
+void ShiftingShape(benchmark::State &state) {
+  RunShifting(state, Records(state.range(0), static_cast<unsigned>(state.range(1)),
+                             static_cast<unsigned>(state.range(2))));
+}
+BENCHMARK(ShiftingShape)
+    ->Args({10000, 50, 12})
+    ->Args({10000, 1000, 12})
+    ->Args({10000, 50, 1000})
+    ->ArgNames({"rows", "headings", "titles"})
+    ->Unit(benchmark::kMillisecond);
 
 void Search(benchmark::State &state) {
   ZavSetMessageHook(&Quiet, nullptr);
